An autostart entry whose Exec gives a bare program name is judged ours or another program's by the folder we happen to run in. Judge it by the program a launcher would find for that name, so we neither claim another program's entry nor miss our own.

StateOf calls an entry Ours when the instance matches and the program from its Exec either equals executable or passes SameFile. SameFile hands both strings straight to stat, and stat resolves a path without a leading slash against our current working directory. A launcher doesn't do that: it looks a bare name up in PATH. The answer for such an entry therefore depends on where the process was started, although the header promises that an entry counts as ours only when its Exec starts this executable.

Take executable /opt/tool/tool and an entry whose program is tool. With /opt/tool as the working directory and PATH set to /usr/bin, where a different tool is installed, stat finds /opt/tool/tool and StateOf returns Ours, so Unregister would delete an entry that starts something else. With / as the working directory and PATH set to /opt/tool, stat looks for /tool, normally finds nothing, and the result is Foreign, although the entry does start us. Once the name is resolved first, the first case compares /usr/bin/tool and gives Foreign, and the second compares /opt/tool/tool and gives Ours.

Simply refusing every program without a leading slash would cure the false claim but keep the miss, and the program could then be started twice at login. So I resolve a bare name through PATH, taking the first regular file we may execute, and pass the result to SameFile. An absolute path goes through unchanged. A relative path containing a slash has no folder we can know, so it resolves to an empty string, stat fails on that, and the entry is not ours. Empty or relative PATH items are skipped because they would bring the working directory back in.

The direct comparison with executable stays first, so an exact match needs no lookup. Our own PATH may differ from the one the session's launcher uses, but it is the closest value available here. Tests should pin both example cases by setting PATH and the working directory, plus a relative path with a slash that stays Foreign.

@@ -340,6 +340,28 @@
     return exec;
 }
 
+// The file a launcher starts for program: an absolute path as it is, a bare
+// name looked up in $PATH; empty when there is none or the path is relative
+// (our working folder says nothing about the launcher's).
+std::string ProgramFile(const std::string& program) {
+    if (program.starts_with('/'))
+        return program;
+    const char* path = std::getenv("PATH");
+    if (!path || program.empty() || program.find('/') != std::string::npos)
+        return {};
+    std::string_view folders = path;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string file = std::string(folders.substr(0, end)) + "/" + program;
+        struct stat st;
+        if (folders.starts_with('/') && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return {};
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -366,7 +388,7 @@
     const StartedCommand started = StartedProgram(*exec);
     const std::string& program = started.program;
     if (!program.empty() && started.instance == instance &&
-        (program == executable || SameFile(program, executable)))
+        (program == executable || SameFile(ProgramFile(program), executable)))
         return EntryState::Ours;
     return EntryState::Foreign;
 }
